Computing the waveform outline of a long sound file with `streamWavePoints` does more work than it needs to. When several column spacings are tracked at once, every decoded block goes through all of them, so small blocks make the pass expensive. The file is also opened twice before any decoding starts, and the first opening is not given the caller's stop token.

Make that cost independent of the decoder's block size, open the file once unless its real length forces a second decode, and let the stop request cover every opening. The resulting points must stay the same.

The expensive part of the file form is `ColumnPicker` when it holds more than one step. The picker is built from `minStep`, `maxStep` and `shortStep`, because the length the file states is only close to the decoded one. Every step the real length may give is therefore tracked during one pass. For a long sound the number of tracked steps probably runs to hundreds or more, since the margin around the estimate probably grows with the length.

The class comment promises that the work per frame does not grow with the steps. The mechanism behind that promise is sound: a piece no longer than the smallest step contains at most one column start per step, so two running arrays, `fromLeft_` and `fromRight_`, answer each step in constant time. The cost of a piece is then its frames plus one visit per step, which is cheap as long as pieces are long.

Pieces are not long in practice, though. `add` computes the piece length as the minimum of `piece_` and `frames - p`, and `frames` is the size of the block just decoded. A piece can never cross the end of a block, so each block costs at least one walk over `picks_`, however large `piece_` is. The block size belongs to the decoder, and codecs commonly produce around a thousand frames at a time.

To put values on it, take a smallest step of 100000 frames and blocks of 1024 frames. Today each block becomes one piece of 1024 frames, so 64 blocks, or 65536 frames, walk all steps 64 times. If frames are gathered across blocks into pieces of up to 65536 frames, the same stretch walks them once. The work on the frames themselves stays linear, so what shrinks is exactly the part that multiplies with the number of steps.

So `add` should append the loudest values to a buffer and hand it over only when it holds `piece_` frames. `fromRight_` can be that buffer, because the present code already fills it with the raw values before turning it into a running maximum in place. A new `closePiece` does the work of `addPiece` on whatever has been gathered, taking its position from `pieceAt_`, and then clears the buffer while keeping its capacity.

The piece length needs an upper bound as well. The smallest step can be several hundred thousand frames for a very long sound, and two float buffers of that size would be memory with little return. I cap pieces at 65536 frames, so each of the two buffers holds at most 65536 floats. Making a piece shorter than the smallest step is always safe, since the rule of at most one column start per piece still holds.

Gathering creates one new obligation: frames can still be waiting when the sound ends. `take` is where a finished result is read, so it closes the open piece first. I prefer that to a separate finishing call, which a later user of the class could forget and silently lose the tail of the sound. `closePiece` returns at once on an empty buffer, so calling `take` again, or on a picker that has gathered nothing, is harmless. A picker with a single step never gathers anything, because its branch returns before the gathering loop.

A small case checks the arithmetic. Take steps 4, 5 and 6 and three blocks of three frames with the values 0.1, -0.5, 0.2, then 0.5, 0.3, -0.2, then 0.4, -0.7, 0.6. Today the pieces follow the blocks. Step 4 ends with columns -0.5, -0.7 and 0.6, while steps 5 and 6 each end with -0.5 and -0.7. The first column keeps -0.5 rather than 0.5 because `louder` prefers the earlier value on a tie.

With gathering, the pieces are frames 0 to 3, frames 4 to 7, and the lone frame 8, which waits until `take`. The first piece opens a column of -0.5 for every step. In the second, step 4 opens a column at frame 4 with -0.7, step 5 adds 0.3 to its open column and starts the next at frame 5, and step 6 does the same at frame 6. Frame 8 then opens the third column of step 4 with 0.6 and leaves the -0.7 of the other two alone. The columns are the same, and the example also shows that without closing the last piece, step 4 would lose a column.

The result does not depend on where pieces are cut because taking the louder value in time order, with the earlier one winning ties, gives the same answer however consecutive finite samples are grouped. The order of arguments matters for that, so `closePiece` keeps the open column's value as the earlier argument and the piece's share as the later one.

The second cost sits around the decoding. The file form opens a decoder only to read `estimatedFrames` and `sampleRate`, discards it, and then `pickColumns` opens the same path again. Opening involves probing the container, and `estimatedFrames` is a measured track length, so this is probably not free. The first opening is also called without options, so the caller's `StopToken` never reaches it. One decoder, opened with the token, can supply the estimate and then be decoded from its start, which means `pickColumns` should take a decoder instead of a path.

The case where the length is not what the file said still needs a second decode, because columns for an unexpected step cannot be derived from those of other steps. I considered calling `seekToFrame(0)` on the decoder that has just reached the end. That method may refuse to move, and a fallback would then be needed anyway. Opening afresh in that rare branch keeps today's behaviour, including the check that the second pass yields the same number of frames.

Nothing changes for callers in the signature or the points. The joiner and the player view use the asset overload, whose picker is built for one exact step, so it stays on the branch that holds nothing. The only difference a caller of the file form may notice, apart from the time taken, is that a stop asked for during the first opening can now take effect there.

A test should compare the file form with `wavePoints` on the decoded channels for a sound longer than a minute whose frame count is not a multiple of the piece length, with a distinct peak in the last few frames, so that a lost tail shows up. A sound just around a minute is a good second case, because there the short step probably sits beside the long ones and sets the piece length. A file whose stated length is well off would cover the reopening.

@@ -84,10 +84,12 @@
 // Keeps the column values for every step the sound's length may turn out to
 // give, so one pass over the file serves whatever the exact length is. A
 // column's value is its loudest frame's (the frames of [k step, (k + 1) step)),
-// so a peak anywhere in the column shows. The frames come in pieces no longer
-// than the smallest step: each piece holds at most one column start per step,
-// and its running loudest from the left and from the right give any step's
-// share of it at once, so the work per frame does not grow with the steps.
+// so a peak anywhere in the column shows. With several steps the frames are
+// gathered, across the blocks they come in, into pieces no longer than the
+// smallest step: each piece holds at most one column start per step, and its
+// running loudest from the left and from the right give any step's share of it
+// at once. The steps are gone through once per piece, not once per block, so
+// the work per frame stays small whatever the size of the blocks.
 class ColumnPicker {
   public:
     ColumnPicker(int64_t minSteps, int64_t maxSteps, int64_t extraStep) {
@@ -96,13 +98,16 @@
         if (extraStep > 0 && !has(extraStep)) picks_.push_back({extraStep, {}});
         std::sort(picks_.begin(), picks_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        piece_ = picks_.empty() ? 1 : picks_.front().first;
+        if (!picks_.empty()) piece_ = std::min(picks_.front().first, kMaxPieceFrames);
     }
     bool has(int64_t step) const { return find(step) != picks_.end(); }
     void reserve(int64_t step, size_t columns) {
         if (auto it = find(step); it != picks_.end()) it->second.values.reserve(columns);
     }
+    // The columns of `step`, once all frames have been added: the piece still
+    // open at the end of the sound is worked in first.
     std::vector<float> take(int64_t step) {
+        closePiece();
         auto it = find(step);
         return it == picks_.end() ? std::vector<float>{} : std::move(it->second.values);
     }
@@ -135,36 +140,45 @@
             }
             return;
         }
+        // Several steps: gather the frames until a piece is full.
         for (int p = 0; p < frames;) {
-            const int n = static_cast<int>(std::min<int64_t>(piece_, frames - p));
-            addPiece(at + p, n, [&](int i) { return loudAt(p + i); });
+            if (fromRight_.empty()) pieceAt_ = at + p;
+            const int64_t room = piece_ - static_cast<int64_t>(fromRight_.size());
+            const int n = static_cast<int>(std::min<int64_t>(room, frames - p));
+            for (int i = 0; i < n; ++i) fromRight_.push_back(loudAt(p + i));
             p += n;
+            if (n == room) closePiece();
         }
     }
 
   private:
-    template <typename LoudAt>
-    void addPiece(int64_t at, int n, LoudAt loudAt) {
-        fromLeft_.resize(static_cast<size_t>(n));
-        fromRight_.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) fromRight_[size_t(i)] = loudAt(i);
+    // Long enough that going through all the steps once per piece costs little
+    // per frame, short enough that the two buffers stay small.
+    static constexpr int64_t kMaxPieceFrames = int64_t{1} << 16;
+
+    // Gives every step its share of the gathered frames, if there are any, and
+    // leaves room for the next piece.
+    void closePiece() {
+        if (fromRight_.empty()) return;
+        const size_t n = fromRight_.size();
+        fromLeft_.resize(n);
         float v = fromLeft_[0] = fromRight_[0];
-        for (int i = 1; i < n; ++i) fromLeft_[size_t(i)] = v = louder(v, fromRight_[size_t(i)]);
-        v = fromRight_[size_t(n - 1)];
-        for (int i = n - 2; i >= 0; --i)
-            fromRight_[size_t(i)] = v = louder(fromRight_[size_t(i)], v);
-        const int64_t end = at + n;
+        for (size_t i = 1; i < n; ++i) fromLeft_[i] = v = louder(v, fromRight_[i]);
+        v = fromRight_[n - 1];
+        for (size_t i = n - 1; i-- > 0;) fromRight_[i] = v = louder(fromRight_[i], v);
+        const int64_t end = pieceAt_ + static_cast<int64_t>(n);
         for (auto& [step, pick] : picks_) {
             if (pick.next >= end) {
                 // No column starts here: all of it is the open column's.
                 pick.values.back() = louder(pick.values.back(), fromRight_[0]);
                 continue;
             }
-            const auto i = static_cast<size_t>(pick.next - at);
+            const auto i = static_cast<size_t>(pick.next - pieceAt_);
             if (i > 0) pick.values.back() = louder(pick.values.back(), fromLeft_[i - 1]);
             pick.values.push_back(fromRight_[i]);
             pick.next += step;
         }
+        fromRight_.clear();
     }
 
     struct Pick {
@@ -179,27 +193,23 @@
         return std::find_if(picks_.begin(), picks_.end(), [&](auto& p) { return p.first == step; });
     }
     Picks picks_;
-    int64_t piece_ = 1;
+    int64_t piece_ = 1;    // frames of a full piece
+    int64_t pieceAt_ = 0;  // the first frame of the piece being gathered
+    // `fromRight_` holds the gathered frames as they are until `closePiece`
+    // turns them into the running loudest from the right.
     std::vector<float> fromLeft_, fromRight_;
 };
 
-// Decodes the file once, picking the columns of every step in [minStep,
-// maxStep] and of `extraStep`; the frame count and rate in `frames`, `rate`.
-bool pickColumns(const std::string& path, ColumnPicker& picker, int64_t& frames, double& rate,
-                 const StopToken& stop) {
-    std::string error;
-    SoundDecodeOptions options;
-    options.stop = stop;
-    auto decoder = SoundFileDecoder::open(path, error, options);
-    if (!decoder) return false;
-    rate = decoder->sampleRate();
+// Decodes a file just opened to its end, picking the columns of the picker's
+// steps; the frame count in `frames`. False when the decoding fails.
+bool pickColumns(SoundFileDecoder& decoder, ColumnPicker& picker, int64_t& frames) {
     frames = 0;
     const float* const* planes = nullptr;
     for (;;) {
-        const int n = decoder->next(planes);
+        const int n = decoder.next(planes);
         if (n < 0) return false;
         if (n == 0) return true;
-        const int channels = decoder->channels();
+        const int channels = decoder.channels();
         picker.add(frames, n,
                    [&](int i) { return loudest(channels, [&](int c) { return planes[c][i]; }); });
         frames += n;
@@ -279,14 +289,12 @@
                                                    const StopToken& stop) {
     const std::string path = localPath(url);
     std::string error;
-    int64_t estimate = 0;
-    double rate = 0;
-    {
-        auto decoder = SoundFileDecoder::open(path, error);
-        if (!decoder) return {};
-        estimate = decoder->estimatedFrames();
-        rate = decoder->sampleRate();
-    }
+    SoundDecodeOptions options;
+    options.stop = stop;
+    auto decoder = SoundFileDecoder::open(path, error, options);
+    if (!decoder) return {};
+    const int64_t estimate = decoder->estimatedFrames();
+    const double rate = decoder->sampleRate();
     // The track's length (the asset's, measured when the container states
     // none) is close to the decoded one but not always equal, so the steps of
     // every length within a margin of it are picked at once.
@@ -303,13 +311,15 @@
 
     int64_t frames = 0;
     ColumnPicker picker(minStep, maxStep, shortStep);
-    if (!pickColumns(path, picker, frames, rate, stop)) return {};
-    Layout l = layoutFor(frames, rate);
+    if (!pickColumns(*decoder, picker, frames)) return {};
+    const Layout l = layoutFor(frames, rate);
     if (!picker.has(l.step)) {
         // The length was not what the file said: once more, knowing it.
+        decoder = SoundFileDecoder::open(path, error, options);
+        if (!decoder) return {};
         ColumnPicker exact(0, -1, l.step);
         int64_t again = 0;
-        if (!pickColumns(path, exact, again, rate, stop) || again != frames) return {};
+        if (!pickColumns(*decoder, exact, again) || again != frames) return {};
         return outline(exact.take(l.step), l, width, height);
     }
     return outline(picker.take(l.step), l, width, height);
